A component definition can bind an attribute to a store property, but it cannot say what the attribute should be while that property holds nothing. In a fresh store, getValue returns void, a resolved juce::Value reads void, and a subscribed callback can be handed void, so each component has to invent its own starting value. Let a definition give an optional starting value as "attributes/<attribute>[default]", next to the binding. Reading, resolving and subscribing should all use it while the bound property is void. Values already stored must win, and attributes without a default must behave as they do now.

The definition node describes a bound attribute through one property, "binding", which getBinding reads from "attributes/<attribute>". The path is resolved by a ValueTreeFixation that creates missing nodes, so a bound attribute always resolves to something, but on first use that something is a property with a void value. getValue returns it as it stands, resolve points the juce::Value at it, and subscribe passes the caller's callback to watchValue unchanged. Nothing on this route can say that void should mean a particular starting value.

The definition is the right home for that value, because it already says where the attribute lives, and a component should not need to know what an empty store means for it. I read an optional "default" property from the same attribute node. That needs the lookup getBinding already performs, including its check for an empty attribute name, so I move the lookup into a small static function, readAttribute, which takes the property name. getBinding then only turns the result into a string, and a missing child or attribute still ends as an empty string.

The simplest alternative is to write the default into the store whenever a node is resolved. I reject it because writes and notifications resolve the node too. A setValue on a fresh property would then first store the default and tell listeners about it, and only afterwards store the real value. A plain getValue would also change the store and fire listeners, which is awkward when it is called from inside a watcher's callback. So getValue only substitutes the default in its result and leaves the void property as it is.

resolve is different, because a juce::Value reads the property directly and there is no place to substitute anything. There I write the default to the node, without undo, just before referTo, and only when the property is void and a default exists. The caller therefore receives a Value that already reads the default. Other listeners of that property do see this write as a change, which is correct, since the stored value really changes.

For subscribe I wrap the callback instead of filling the store beforehand. Watchers follow their path when a preset replaces the state, and the replacement node may lack the property, so a single write at subscription time would not cover that later call. The wrapper checks each value as it arrives and passes on the default in place of void. Without a default the callback goes to watchValue untouched, and in both cases the return value is still whatever watchValue reports.

Take an attribute url with the binding "/current/other/url[value]", the default "/home" and an empty store. Today getValue ("url") gives void; with the default it gives "/home" while the stored property stays void. Today resolve returns true and the Value reads void; afterwards it still returns true, the Value reads "/home", and the store holds "/home" as well. If the store already holds "/news", all three routes give "/news", because the default is consulted only for void.

The test is deliberately isVoid and not emptiness. An empty string, 0 or false is a value somebody stored, and replacing it would make it impossible to clear a text field. Storing void explicitly does bring the default back on the next read, which is a sensible meaning for "no value". An attribute with a default but no binding stays unbound: getValue returns void before it looks at the default, and subscribe still returns false on the empty binding text. One thing to check is whether any existing definition already uses a property called "default" on an attribute node, since it would now take effect.

Tests should pin down getValue on a fresh store with a default, together with the stored property remaining void. They should check that resolve makes both the Value and the store hold the default, and that a stored empty string survives every route. For subscribe, setting the property to a value and then to void should deliver that value and then the default. The existing expectations for "unbound", where getValue is void and subscribe is false, should hold unchanged.

@@ -4,6 +4,9 @@
  * store root and turned into a node by a ValueTreeFixation, which creates missing nodes. Each
  * read, write or notification resolves the path again through resolveNode. subscribe instead hands
  * the path to the shared watchers.
+ *
+ * An attribute may also carry "attributes/<attribute>[default]", which stands in while the bound
+ * property is void: getValue and subscribe hand it out, resolve writes it to the store.
  */
 #include "wmk_plugin/store/value_binding.h"
 
@@ -15,17 +18,23 @@
 {
 }
 
+// One property of the definition's "attributes/<attribute>" node. A missing "attributes" child or
+// attribute gives invalid trees whose property is void.
+static juce::var readAttribute (const juce::ValueTree& definition, const juce::String& attribute,
+                                const juce::Identifier& name)
+{
+    if (attribute.isEmpty())
+        return juce::var();
+
+    return definition.getChildWithName ("attributes")
+                     .getChildWithName (attribute)
+                     .getProperty (name);
+}
+
 juce::String ValueBinding::getBinding (const juce::String& attribute) const
 {
-    if (attribute.isEmpty())
-        return {};
-
-    // A missing "attributes" child or attribute gives invalid trees whose property is void, which
-    // turns into an empty string.
-    return definition.getChildWithName ("attributes")
-                     .getChildWithName (attribute)
-                     .getProperty ("binding")
-                     .toString();
+    // Void turns into an empty string.
+    return readAttribute (definition, attribute, "binding").toString();
 }
 
 bool ValueBinding::resolveNode (const juce::String& attribute, juce::ValueTree& node, juce::Identifier& property) const
@@ -52,6 +61,15 @@
     if (! resolveNode (attribute, node, property))
         return false;
 
+    // A juce::Value reads the stored property itself, so the default has to be in the store.
+    if (node.getProperty (property).isVoid())
+    {
+        const auto fallback = readAttribute (definition, attribute, "default");
+
+        if (! fallback.isVoid())
+            node.setProperty (property, fallback, nullptr);
+    }
+
     value.referTo (node.getPropertyAsValue (property, nullptr));
     return true;
 }
@@ -60,7 +78,13 @@
 {
     juce::ValueTree node;
     juce::Identifier property;
-    return resolveNode (attribute, node, property) ? node.getProperty (property) : juce::var();
+
+    if (! resolveNode (attribute, node, property))
+        return juce::var();
+
+    // The default is only returned, not stored, so that reading does not fire listeners.
+    juce::var value = node.getProperty (property);
+    return value.isVoid() ? readAttribute (definition, attribute, "default") : value;
 }
 
 bool ValueBinding::isBound (const juce::String& attribute) const
@@ -96,6 +120,18 @@
     if (binding.isEmpty())
         return false;
 
+    const auto fallback = readAttribute (definition, attribute, "default");
+
+    // Checked on every call, since the property can become void again, for example when the
+    // watcher is bound to a new node that lacks it.
+    if (! fallback.isVoid())
+    {
+        callback = [inner = std::move (callback), fallback] (const juce::var& value)
+                   {
+                       inner (value.isVoid() ? fallback : value);
+                   };
+    }
+
     // The result is whatever watchValue reports for the path.
     return watchers.watchValue (ValueTreePath (binding, root), std::move (callback));
 }
